The character search tests hand each search a whole string, so the character just past the end is always the string's terminating null. That null is below "@", which means a tag-name search that ran too far would stop on it and still return the expected end. Nothing around the range is under the tests' control either, so a match picked up from before the beginning would go unnoticed or depend on chance. Please have the tests pin down that both searches consider only the range they are given, whatever its length and wherever it begins, with the current checks kept.

The searches take a begin and an end pointer, and their contract is that only the characters between the two matter. The present checks build a `std::wstring` and pass its whole contents, so the range always coincides with the string. What lies outside the range is then the terminating null after it and whatever memory happens to come before it. Neither was chosen to reveal a search that strays.

The null is worse than neutral for `FindXmlCharacterBelow`. Its value is 0, which is below the limit `L'@'`, so it counts as a match. When a text has no match, the expected result is the end pointer, and the null sits exactly there. A search that runs past the end meets the null first and returns that same pointer, so the check passes for the wrong reason.

The test over every `c` below 0x80 gives a concrete case. With `c` equal to `L'a'`, the text is twelve characters without a match, and the expected offset is 12. Suppose the search took a second full step of eight at offset 8 without checking that eight characters remain. It would look at offsets 8 to 15, find the null at offset 12 and return 12. If the same text is followed by one `L'n'` and then `L'<'` characters, the correct search still returns 12, but the faulty one returns 13 and the check fails.

That example also decides what the surroundings look like. My first idea is to fill both sides with `L'<'`, since it matches in every search made here. But an `L'<'` directly after the text would hide an overrun just as the null does, because the first false match would again be at the end pointer. So `Surrounded` puts one `L'n'` on each side of the text, and the `L'<'` characters start beyond it. `L'n'` is neither below `L'@'` nor equal to any of the characters searched for. This also catches a plain loop that goes one character too far: on `aaa` it would step over the `L'n'` and return 4 instead of 3.

The front side matters because of how the vector search finishes. For the remaining characters it takes one more step of eight that ends at the end of the range, and it does so only when the range holds at least eight characters. If that condition were lost, a range of three characters would be read from five characters before its beginning. With the surroundings in place, that step finds an `L'<'` at offset -5, where the correct answer is 3 for a text without a match. With a bare string, the result depends on whatever precedes the buffer.

I set the margin to 16 characters on each side, which is two full steps. A search that strays by one step in either direction then still reads inside the string and gives a definite wrong answer, rather than reading foreign memory. Of those 16 characters, 15 are `L'<'` and one is the `L'n'`, so the text begins at `kMargin` and the tests can compute their pointers from that one constant.

The existing checks on bare strings stay, and the surrounded ones come after them. The two forms complement each other: a bare string ends close to the end of its storage, so a memory checker can notice an overrun there, while the surrounded string makes the overrun visible in the result itself. In the loop over lengths and positions, the surrounded text goes through the same three searches with the same expected offset `at`. The look-alike text gets the same treatment, with the end pointer expected each time, because a text without any match is where a stray one shows up most clearly.

One more case is worth its own test. In the checks above the text always begins at the start of a string or at a fixed margin, so the beginning hardly varies. The new test keeps one string of 40 characters with a single `L'<'` at offset 20 and searches every range from `from` to `to` inside it. The range from 13 to 21 must find the match in its last lane, while the range from 13 to 20 holds seven characters and must return its end. The range from 21 to 40 begins right after the match and must also return its end. Empty ranges are included, since `to` starts at `from`.

None of this asks for new behaviour from the searches: every expected value follows from their stated contract, so the tests should pass with the code as it is. The comment at the top lists what the tests cover, so it has to mention matches outside the range too. Failure messages print the length and position, the two range offsets or the character, because a bare offset mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,7 @@
 // Character search eight characters a step: every position of a match, the
-// characters after the last full step, and characters that only look like
-// the ones searched for once narrowed to 16 bits.
+// characters after the last full step, matches outside the range searched,
+// and characters that only look like the ones searched for once narrowed to
+// 16 bits.
 #include "xml/xml_char_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return alike;
 }
 
+// How many characters Surrounded puts on each side: two full steps.
+constexpr std::size_t kMargin = 16;
+
+// The text with matches for every search made here on both sides of it. The
+// characters right next to the text are no matches: one at the very end would
+// have a search that went too far return the end, as if it had stopped there.
+std::wstring Surrounded(const std::wstring& text)
+{
+    const std::wstring matches(kMargin - 1, L'<');
+    return matches + L'n' + text + L'n' + matches;
+}
+
 } // namespace
 
 TEST(XmlCharacterSearch, FindsTheFirstMatchAtEveryPositionAndLength)
@@ -47,6 +60,17 @@
             EXPECT_EQ(FindXmlCharacter(begin, end, L'&', L'<') - begin, static_cast<long>(at));
             EXPECT_EQ(FindXmlCharacterBelow(begin, end, L'@', L'\\') - begin,
                       static_cast<long>(at));
+
+            const std::wstring surrounded = Surrounded(text);
+            const wchar_t* first = surrounded.data() + kMargin;
+            const wchar_t* last = first + length;
+            EXPECT_EQ(FindXmlCharacter(first, last, L'<') - first, static_cast<long>(at))
+                << length << " " << at;
+            EXPECT_EQ(FindXmlCharacter(first, last, L'&', L'<') - first, static_cast<long>(at))
+                << length << " " << at;
+            EXPECT_EQ(FindXmlCharacterBelow(first, last, L'@', L'\\') - first,
+                      static_cast<long>(at))
+                << length << " " << at;
         }
     }
 }
@@ -64,6 +88,13 @@
     // None of them is below "@" either, taken as unsigned.
     EXPECT_EQ(FindXmlCharacterBelow(begin, end, L'@', L'\\'), end);
 
+    const std::wstring surrounded = Surrounded(text);
+    const wchar_t* first = surrounded.data() + kMargin;
+    const wchar_t* last = first + text.size();
+    EXPECT_EQ(FindXmlCharacter(first, last, L'<'), last);
+    EXPECT_EQ(FindXmlCharacter(first, last, L'<', L'>', L'&'), last);
+    EXPECT_EQ(FindXmlCharacterBelow(first, last, L'@', L'\\'), last);
+
     text += L"<";
     EXPECT_EQ(FindXmlCharacter(text.data(), text.data() + text.size(), L'<'),
               text.data() + text.size() - 1);
@@ -80,5 +111,30 @@
         EXPECT_EQ(FindXmlCharacterBelow(begin, begin + text.size(), L'@', L'\\') - begin,
                   found ? 9 : 12)
             << static_cast<int>(c);
+
+        const std::wstring surrounded = Surrounded(text);
+        const wchar_t* first = surrounded.data() + kMargin;
+        EXPECT_EQ(FindXmlCharacterBelow(first, first + text.size(), L'@', L'\\') - first,
+                  found ? 9 : 12)
+            << static_cast<int>(c);
     }
 }
+
+TEST(XmlCharacterSearch, LooksOnlyAtTheRangeWhereverItBeginsAndEnds)
+{
+    constexpr std::size_t at = 20;
+    std::wstring text(40, L'a');
+    text[at] = L'<';
+    for (std::size_t from = 0; from <= text.size(); ++from)
+    {
+        for (std::size_t to = from; to <= text.size(); ++to)
+        {
+            const wchar_t* begin = text.data() + from;
+            const wchar_t* end = text.data() + to;
+            const wchar_t* expected = from <= at && at < to ? text.data() + at : end;
+            EXPECT_EQ(FindXmlCharacter(begin, end, L'<'), expected) << from << " " << to;
+            EXPECT_EQ(FindXmlCharacterBelow(begin, end, L'@', L'\\'), expected)
+                << from << " " << to;
+        }
+    }
+}
